The span path tests compare the baseline and AVX2 paths over a random depth buffer, so a stored depth almost never equals the depth being drawn. A path that got the strict depth test wrong at equality could pass unnoticed. Please cover the depth-tested flat and Gouraud drawers where stored depths equal the triangle's own or differ by one, and make sure ties really occur.

The opening comment says what is compared today: random triangles over a random picture and depth buffer, drawn on the baseline path and again on each other path. That suits colours and coverage, but it is weak for the depth test. The wide bodies promise to write only where z is strictly nearer than the stored depth, and the case that separates strict from non-strict is equality. Depths are 32-bit values, so a random one is very unlikely to match the z a triangle produces at that pixel.

Take a z of 1000. If the stored depth is 3000000000, a strict comparison and a "less or equal" comparison both draw, and if it is 5, neither does. Only a stored 1000 tells them apart: the strict test leaves the pixel alone and the other one paints it. Random depths therefore probably never expose such a slip in an AVX2 body, and an off-by-one in the comparison would be just as well hidden.

The simplest source of matching depths is the drawer itself. I clear the depth buffer to 0xFFFFFFFF, draw the face on the baseline path, and then move every depth by minus one, zero or plus one at random. A written depth of 1000 becomes 999, 1000 or 1001, and the same face drawn again should paint only the pixel holding 1001. I still compare the two paths with each other instead of computing expected pixels by hand, because sameness with the baseline is what this file is about. Calling the `fillLess` and `rampLess` bodies directly would also work, but it would skip the code that splits a span into sixteen-pixel blocks and leftovers. A separate test also leaves the random depths of the existing comparison as they are.

The preparatory draw paints the face's colours into the picture. If they stayed there, a path that wrongly painted a tie would probably store the colour already present, and the depth it stored would be equal too, so nothing would show. The picture is therefore filled with random pixels again after that draw and before the copies are taken. Pixels the face does not reach keep the far value, and adding one wraps it to 0. That is harmless, because the same face does not reach them in the later draws either, and both paths start from identical buffers.

The test should also prove that it exercises what it claims. It counts depths that the face wrote and that were left unmoved, and it expects more than zero of them by the end. Without that count, a preparatory draw that stopped writing depths would leave the comparison passing with no ties in it. Flat and Gouraud depth drawers alternate, the material's alpha settings are not touched, and the test skips where there is no AVX2 path. The opening comment needs a sentence about this second kind of depth buffer, since it mentions only random ones.

@@ -1,7 +1,8 @@
 // Every span path draws the same bits: random triangles through the drawers
 // the wide bodies serve, in every alpha mode and on both sides, over a
 // random picture and depth buffer, drawn once on the baseline path and once
-// on each other path this build and processor have.
+// on each other path this build and processor have. The depth-tested drawers
+// also draw over the depths of the triangle itself, where the test ties.
 #include <cstring>
 
 #include "raster/span_wide.h"
@@ -57,6 +58,48 @@
   }
 }
 
+// A random depth almost never equals the one being drawn, so here the strict
+// test meets the depths the same face has just written, each kept (a tie) or
+// moved one step nearer or farther.
+TEST_F(SpanPaths, EveryPathTreatsDepthTiesAsTheBaseline) {
+  if (!testhost::ProcessorHasAvx2() || !e3d::UseSpanPath(SpanPath::kAvx2))
+    GTEST_SKIP() << "no AVX2 path here";
+  using trianglefixture::kH;
+  using trianglefixture::kW;
+  constexpr uint32_t kFar = 0xFFFFFFFF;
+  int ties = 0, differing = 0;
+  for (int n = 0; n < 1000 && differing == 0; ++n) {
+    const TriangleDrawer drawer = n % 2 ? GouraudSolidTriangleZ : FlatSolidTriangleZ;
+    RandomCorners();
+    for (MeshVertex& v : v_) v.invZ = 1.0f / (1.0f + rng_() % 5000 / 7.0f);
+    for (uint32_t& c : face_.colors) c = rng_() & 0xFFFFFF;
+    e3d::UseSpanPath(SpanPath::kBaseline);
+    Clear(0, kFar);
+    Draw(drawer);
+    // A fresh picture, or a tie wrongly drawn would repeat the colour there.
+    for (int i = 0; i < kW * kH; ++i) {
+      uint32_t& depth = Depth(i % kW, i / kW);
+      const uint32_t step = rng_() % 3;
+      ties += depth != kFar && step == 1;
+      depth += step - 1;
+      Pixel(i % kW, i / kW) = static_cast<uint16_t>(rng_() & 0x7FFF);
+    }
+    uint16_t pixels[sizeof pixels_ / 2];
+    uint32_t depths[sizeof depth_ / 4];
+    std::memcpy(pixels, pixels_, sizeof pixels_);
+    std::memcpy(depths, depth_, sizeof depth_);
+    Draw(drawer);
+    std::swap_ranges(pixels, pixels + sizeof pixels_ / 2, pixels_);
+    std::swap_ranges(depths, depths + sizeof depth_ / 4, depth_);
+    e3d::UseSpanPath(SpanPath::kAvx2);
+    Draw(drawer);
+    differing =
+        std::memcmp(pixels, pixels_, sizeof pixels_) != 0 || std::memcmp(depths, depth_, sizeof depth_) != 0;
+    EXPECT_FALSE(differing) << "triangle " << n << ", drawer " << n % 2;
+  }
+  EXPECT_GT(ties, 0) << "no depth was ever tied";
+}
+
 // The processor code chooses: AVX2 only from a code of the current layout;
 // an original code (a family in bits 8-11, model and stepping below) never
 // turns it on, whatever its low bits.
